Verbs() and FindVerb() give correct answers only after this file's own global initialisation has run. A global object in another source file whose initialiser asks for the verb table, or looks up a verb by name, may run first. It then reads a vector that is not constructed yet, and the outcome depends on link order. Make both functions return the complete table and the right entry whenever they are called, including during start-up before main. The entries, their order and their texts must stay as they are, as must the results that callers get from main onwards.

The verb table kVerbs is a namespace-scope std::vector<Verb>, so it is filled by dynamic initialisation when the program starts. Verbs() simply returns a reference to it, and FindVerb() walks it directly. Nothing in either function ensures that the vector has been constructed. The comment above Verbs() admits this: it says that an initialiser of a global object in another file must not call it, because the order of such initialisers between files is not fixed.

That rule is easy to break, because it stands only in a comment and the compiler cannot enforce it. It also covers half of the problem: the comment speaks of Verbs(), but FindVerb() reads the same vector and has the same weakness. Breaking the rule gives no compile error and no reliable crash. The language calls the access undefined behaviour. In practice, the storage of a global is zeroed before dynamic initialisation, so on the usual library implementations the vector looks empty.

Take a global in another file that is initialised with FindVerb("zip"). If that file's initialisers run first, the loop over kVerbs most likely has no iterations, and the function returns nullptr, which is also its answer for an unknown verb. If this file's initialisers run first, the same call returns the zip entry. Changing the order of object files on the link line can therefore turn a valid verb into an unknown one. With the table built on demand, the call returns the zip entry in both orders.

The cure is to make the table a static local of Verbs(). Such a variable is constructed the first time control passes through its declaration, so whoever asks first causes the construction, and every later call gets a reference to the same vector. FindVerb() then has to loop over Verbs() instead of naming the vector, which is no longer in its scope anyway. The range expression of a range-based for loop is evaluated once, so a lookup makes a single call to Verbs(). I keep the name kVerbs for the local, because the comments in verbs.h refer to the table by that name.

I consider two other ways. A constexpr array would need no construction at all, but Verb holds its options in a std::vector and Verbs() promises a std::vector reference, so both declarations in the header would have to change. Allocating the vector with new and never freeing it would also work, but it gains little here. If a global's constructor calls Verbs(), the table finishes construction before that global does, so it is destroyed after it, and the global's destructor can still use the table.

Building the table early is safe only if everything it copies is ready by then. The entries consist of string literals, function addresses and the shared Option constants such as kRoot. Those constants hold only literals, so they are set by constant initialisation, before any dynamic initialiser runs. A shared option computed at run time would bring the ordering problem back, so the new comment states this condition. First use from several threads is also covered, because the language guarantees that a static local is initialised once even under concurrent calls.

Callers see no difference once main is running. In main.cc, the loops over Verbs() receive the same type of reference to the same entries in the same order, and FindVerb(args[0]) still returns a pointer that remains valid while the program runs. The name comparison is untouched, so "reg" finds its entry and "Reg" still gives nullptr. The comment that forbids calls during start-up becomes false, so it has to go, while its remarks about entry addresses and alphabetical order remain true and are worth keeping.

A test should define a global in its own source file that stores the result of FindVerb("zip") during initialisation. It should then check in main that the pointer is not null, that its name is "zip", and that it equals a fresh FindVerb("zip"). Because the present code can pass that check by luck of link order, the test is most useful when its object file is initialised before this one. A second check should confirm that two calls to Verbs() return the same address.

@@ -43,6 +43,20 @@
                       "(chaine, id, valeur, baseid; article, sens, senspertinence, ...)",
                       true};
 
+}  // namespace
+
+// Holds the whole table and gives every file, this one included, its view of it. The result is a
+// reference to the one constant vector, so nothing is copied, and the entries keep their addresses
+// until the program ends. They come in the order written below, so a listing made by walking the
+// vector is alphabetical only as long as the entries are.
+//
+// The vector is a static local, built by the first call, and not a global filled during start-up.
+// The order in which the globals of different files are initialised is not fixed, so an
+// initialiser in another file could otherwise reach the table before it was filled. Now it may
+// call this function or FindVerb at any time. For that to hold, an entry may use only what is
+// ready before any initialiser runs: string literals, function addresses, and shared options that
+// hold nothing but literals, as kRoot, kFile and kKind do.
+//
 // Fields are filled by position in the order of struct Verb: name, run, synopsis, summary,
 // description, options, then the optional flag. The three texts share one type, so swapping two of
 // them still compiles. Neighbouring literals are joined with nothing between them: a wrapped line
@@ -50,7 +64,8 @@
 // are {}, such as zip, that slip can still compile, leaving the description null. In a synopsis
 // "\n" starts a new form, so storage has four, while the synopsis of list is wrapped over source
 // lines and stays one form. Only call sets the last flag.
-const std::vector<Verb> kVerbs = {
+const std::vector<Verb>& Verbs() {
+  static const std::vector<Verb> kVerbs = {
     {"article", VerbArticle, "article BASE IDL [--json] [--root KEY] [--file FILE]",
      "an article: label, title and text",
      "Starts a manager and shows article IDL of base BASE (its name, letter case ignored): its "
@@ -341,17 +356,9 @@
      "bytes to OUT; compress makes a ZIP block of FILE at LEVEL (0 to 12, 1 by default) as the "
      "QXZipUnzip component does.",
      {}},
-};
-
-}  // namespace
-
-// Gives other files their view of the whole table, which the unnamed namespace otherwise keeps to
-// this file. The result is a reference to the one constant vector, so nothing is copied, and the
-// entries keep their addresses until the program ends. They come in the order written above, so a
-// listing made by walking the vector is alphabetical only as long as the entries are. The vector
-// is filled during start-up, before main runs; an initialiser of a global object in another file
-// must not call this, because the order of such initialisers between files is not fixed.
-const std::vector<Verb>& Verbs() { return kVerbs; }
+  };
+  return kVerbs;
+}
 
 // Finds the entry for a verb name by walking the table from the start, which does not depend on
 // the alphabetical order. The pointer returned leads into kVerbs itself: the caller may keep it
@@ -367,7 +374,9 @@
   // nothing; the shortened names that shell accepts for methods do not apply to verbs. The first
   // match wins, so a second entry with the same name would appear in Verbs() but could not be
   // reached here.
-  for (const Verb& v : kVerbs)
+  // The table is reached through Verbs(), which builds it if nothing has asked for it yet, so a
+  // lookup made while the program starts up finds its verb too.
+  for (const Verb& v : Verbs())
     if (name == v.name) return &v;
   // Reached when no entry has this name, which includes the empty string, since every name in the
   // table has at least one letter. Nothing is printed here, so the caller must test for null
